Several checks in the audio engine tests pass even when the engine misbehaves. A rejected style or a NaN duck is compared with a value that a new engine already holds, so ignoring the call goes unnoticed. The audibility check accepts NaN samples, and even a buffer that was never written. Some checks cover one channel, one sample per buffer, or two of the six drum design words. These tests should fail in such cases, and the intent and duck clean-up should also be pinned for style 5, negative infinity and further out-of-range ducks. The engine itself stays unchanged.

The weakness is in the tests, not in the engine. Several assertions compare against a value that is already there before the engine does anything, or look at too small a part of the result. Such an assertion stays green when the behaviour it describes is gone, so I want each of these places to tell a working engine from a broken one.

The clearest case is the intent loop. `AudioEngine::Intent` starts with style 0 and mood 0.5, and the first case calls `setMusicalIntent(7, 0.5)` and expects style 0 and mood 0.5. If the setter returned early for a bad style instead of falling back to 0, the engine would still hold its defaults and the case would pass. The second case, style -1, has the same expectation and the same blind spot. The later cases mostly escape this, but only because the case before them happens to leave something different behind.

The duck loop has the same flaw. `voiceDuck_` starts at 1.0, and the first pair is `kNaN` with an expected 1.0. A setter that dropped NaN would leave 1.0 in place and satisfy the check, although the header promises that a value that is not finite becomes 1. That promise matters when a previous duck was lower, because then the music has to come back to full level.

Creating a new engine for each case would not help, since a new engine starts from exactly these defaults. Reordering the cases would work today, but the next person to insert a case could break it without noticing. I prefer to put the engine into a known, valid state that differs from the expected one before each case. For the intent that is mood 0.25, which no case expects, together with style 1, or style 2 when the case itself expects style 1.

With that in place, an ignored `setMusicalIntent(7, 0.5)` leaves style 1 and mood 0.25, and both comparisons fail. An ignored NaN duck leaves 0.3 where 1.0 is expected. A correct setter gives style 0, mood 0.5 and duck 1.0, as it does now. I also assert that the starting value was really stored, because otherwise the preparation could silently fail and bring the old weakness back.

While these loops are open, a few inputs are worth adding because they belong to the same rule. Style 5 is the first value above the allowed range of 0 to 4, so it catches a bound that is off by one, which 7 does not. Negative infinity must become mood 0.5 and duck 1.0, whereas a plain clamp would give 0 and 0.1. Positive infinity as a duck also ends at 1.0, and -1.0 ends at the lower bound 0.1. All of these follow from the rules stated in the engine's header. The comment above the duck loop mentions only NaN, so it has to speak of any value that is not finite.

The check for audible output fails in a different way. It takes the maximum of the left channel with `std::fmax` and asks only that it be greater than 0. `std::fmax` returns the other argument when one is NaN, so a block of 4095 NaN samples and one sample of 0.1 gives a peak of about 0.1 and passes. An infinite sample passes too, because infinity is greater than 0.

There is a less obvious hole in the same check. `FakeAudioBackend::render` fills both vectors with 123.0f before it calls the render function. If that function returned 0 without writing anything, the peak would be 123, which is also greater than 0, so an untouched buffer would count as sound. The right channel is not examined at this point at all.

I want one small helper that returns the peak of a channel, or infinity when a sample is not finite or still holds 123.0f. The audibility check then requires a finite peak as well as one greater than 0, for the left and the right channel. For the NaN block described above, the peak becomes infinite and the check fails. For an untouched block the very first sample does the same. With the master gain and the noise at 1, an intact core should give a small finite value on both sides, since it keeps noise state for each channel.

The helper repeats the fill value of the fake, which is a small duplication. Exposing it as a constant would mean changing the support header, and that is more than this needs. If the fill ever changed, only the detection of untouched frames would weaken, so I name the source of the value in the helper's comment. An exact 123.0f from the core is not a realistic sample at these gains.

The destruction test already guards against NaN, using 99 as a marker, but it looks only at `fake->left` while its comment claims that every frame is written. The helper fits here as well, with a separate peak for each channel. Both variables start at -1.0f, so a close callback that never runs still fails the test. Infinity takes over the role of 99, because it cannot equal the expected 0.0f either. The comment about the starting values speaks of two, and there will be three, so its wording has to follow.

The refused buffers have a similar gap. Both arrays are filled with 7, and the comment says that this shows whether the refused call wrote anything. Only `a[0]` and `b[kFrames - 1]` are compared, though. With the left pointer null, a call that wrote frames 0 to 62 of `b` and then returned -1 would pass. Comparing all 64 frames of both arrays makes the comment true.

The last place is the design written while a core exists. The call passes six words, yet only mode and kick are read back, so a setter that mixed up snare and hat or lost x and y would go unseen there. All six passed values differ from the defaults in `DrumDesignWords`, so each comparison can detect a word that never arrived. The two floats are stored as bits in integer atomics, so they need `std::bit_cast` before they are compared with 0.9f and 0.1f.

No check goes away in all this. The marker 99 gives way to a stricter equivalent, and every former expectation is still made. The one new include is `<vector>`, because the helper names `std::vector` in its signature. I expect the whole suite to pass with the engine as it stands, but that still has to be checked by running it, above all for the right channel's audibility, since that expectation rests on the core's render path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace selvo {
 namespace {
@@ -34,6 +35,20 @@
         EXPECT_EQ(e.code(), 1);
         EXPECT_EQ(e.text(), QStringLiteral("Нет доступного аудиовыхода"));
     }
+}
+
+// The loudest sample of one channel that FakeAudioBackend::render() filled. It is infinite when a
+// sample is not finite, because fmax alone would pass over a NaN. It is also infinite when a sample
+// still has the value that render() puts there beforehand, so an unwritten frame is not taken for
+// sound.
+float peakOf(const std::vector<float>& channel) {
+    constexpr float kUnwritten = 123.0f;
+    float peak = 0.0f;
+    for (float x : channel) {
+        if (!std::isfinite(x) || x == kUnwritten) return std::numeric_limits<float>::infinity();
+        peak = std::fmax(peak, std::fabs(x));
+    }
+    return peak;
 }
 
 // The engine owns the fake device, and the tests steer it through a plain pointer. That pointer is
@@ -113,8 +128,15 @@
     const sound_engine* core = engine->core();
 
     engine->setDrumDesign({1, 0x8888, 0x4444, 0x2222, 0.9f, 0.1f});
-    EXPECT_EQ(core->published_design.mode.load(), 1u);
-    EXPECT_EQ(core->published_design.kick.load(), 0x8888u);
+    // Each word differs from the default design that the core was created with, so a word that does
+    // not arrive shows.
+    const auto& d = core->published_design;
+    EXPECT_EQ(d.mode.load(), 1u);
+    EXPECT_EQ(d.kick.load(), 0x8888u);
+    EXPECT_EQ(d.snare.load(), 0x4444u);
+    EXPECT_EQ(d.hat.load(), 0x2222u);
+    EXPECT_EQ(std::bit_cast<float>(d.x_bits.load()), 0.9f);
+    EXPECT_EQ(std::bit_cast<float>(d.y_bits.load()), 0.1f);
 
     engine->setMusicalIntent(4, 1.0);
     EXPECT_EQ(core->intent_word.load(), 4u | (1000u << 3));
@@ -136,16 +158,29 @@
         std::int32_t keptStyle;
         double keptMood;
     };
-    for (const Case& c : {Case{7, 0.5, 0, 0.5}, Case{-1, 0.5, 0, 0.5}, Case{2, 2.0, 2, 1.0},
-                          Case{1, kNaN, 1, 0.5}, Case{4, -3.0, 4, 0.0}, Case{3, kInf, 3, 0.5}}) {
+    for (const Case& c : {Case{7, 0.5, 0, 0.5}, Case{5, 0.5, 0, 0.5}, Case{-1, 0.5, 0, 0.5},
+                          Case{2, 2.0, 2, 1.0}, Case{1, kNaN, 1, 0.5}, Case{4, -3.0, 4, 0.0},
+                          Case{3, kInf, 3, 0.5}, Case{3, -kInf, 3, 0.5}}) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.mood);
+        // A new engine already holds style 0 and mood 0.5, the very values that bad input becomes.
+        // Each case starts from a valid intent that differs from the expected one, so a call that
+        // is merely ignored fails.
+        const std::int32_t otherStyle = c.keptStyle == 1 ? 2 : 1;
+        engine->setMusicalIntent(otherStyle, 0.25);
+        ASSERT_EQ(engine->musicalIntent().style, otherStyle);
+        ASSERT_EQ(engine->musicalIntent().mood, 0.25);
+
         engine->setMusicalIntent(c.style, c.mood);
         EXPECT_EQ(engine->musicalIntent().style, c.keptStyle);
         EXPECT_EQ(engine->musicalIntent().mood, c.keptMood);
     }
-    // The duck is held within 0.1..1, and NaN means no ducking. The lower bound keeps the sound
-    // from being silenced completely.
-    for (auto [duck, kept] : {std::pair{kNaN, 1.0}, {0.01, 0.1}, {5.0, 1.0}, {0.6, 0.6}}) {
+    // The duck is held within 0.1..1, and a value that is not finite means no ducking. The lower
+    // bound keeps the sound from being silenced completely.
+    for (auto [duck, kept] : {std::pair{kNaN, 1.0}, {kInf, 1.0}, {-kInf, 1.0}, {-1.0, 0.1},
+                              {0.01, 0.1}, {5.0, 1.0}, {0.6, 0.6}}) {
+        // The default is 1, so here too each case starts from a value that none of them expects.
+        engine->setVoiceDuck(0.3);
+        ASSERT_EQ(engine->voiceDuck(), 0.3) << duck;
         engine->setVoiceDuck(duck);
         EXPECT_EQ(engine->voiceDuck(), kept) << duck;
     }
@@ -279,23 +314,23 @@
 
 TEST_F(AudioEngineTest, DestructionClosesTheStreamWhileTheCoreStillExists) {
     engine->prepare();
-    // Neither starting value can come from a successful silent render, so the test also fails if
-    // the close callback never runs.
+    // None of the starting values can come from a successful silent render, so the test also fails
+    // if the close callback never runs.
     int renderAtClose = -3;
-    float peakAtClose = -1.0f;
+    float leftAtClose = -1.0f;
+    float rightAtClose = -1.0f;
     fake->onClose = [&] {
         // Rendering from inside the close imitates a last device callback during teardown. A
         // result of 0 shows that the core is still there to serve it.
         renderAtClose = fake->render(256);
-        // fmax ignores NaN, so the loop below turns a non-finite sample into 99 to make it visible
-        // in the peak.
-        peakAtClose = 0.0f;
-        for (float x : fake->left)
-            peakAtClose = std::isfinite(x) ? std::fmax(peakAtClose, std::fabs(x)) : 99.0f;
+        leftAtClose = peakOf(fake->left);
+        rightAtClose = peakOf(fake->right);
     };
     engine.reset();
     EXPECT_EQ(renderAtClose, 0);
-    EXPECT_EQ(peakAtClose, 0.0f); // master 0: silence, every frame written
+    // Master 0: silence, with every frame of both channels written.
+    EXPECT_EQ(leftAtClose, 0.0f);
+    EXPECT_EQ(rightAtClose, 0.0f);
 }
 
 // The results are told apart by value: -2 for no stream, -1 for refused buffers and 0 for a
@@ -321,8 +356,10 @@
         a.fill(7.0f);
         b.fill(7.0f);
         EXPECT_EQ(fake->renderChannels(c.channels.data(), c.count, kFrames), -1);
-        EXPECT_EQ(a[0], 7.0f);
-        EXPECT_EQ(b[kFrames - 1], 7.0f);
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(a[i], 7.0f) << i;
+            EXPECT_EQ(b[i], 7.0f) << i;
+        }
     }
     // The array of channel pointers itself may be null, which must be caught before either entry
     // is read.
@@ -340,10 +377,13 @@
     engine->setParameter(0, 1.0f);
     engine->setParameter(1, 1.0f);
     EXPECT_EQ(fake->render(4096), 0);
-    float peak = 0.0f;
-    for (float x : fake->left)
-        peak = std::fmax(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.0f);
+    // A peak above 0 is not enough: an infinite one means broken or unwritten samples.
+    for (const std::vector<float>* channel : {&fake->left, &fake->right}) {
+        SCOPED_TRACE(channel == &fake->left ? "left" : "right");
+        const float peak = peakOf(*channel);
+        EXPECT_TRUE(std::isfinite(peak)) << "a sample is not finite or was never written";
+        EXPECT_GT(peak, 0.0f);
+    }
 }
 
 } // namespace
